The Windows tests for unit file names can pass while a unit or the source is lost. When units named after devices get numbered names, only two of the numbered files have their text checked, so swapped or damaged text in the others goes unnoticed. A failure to write the test source is ignored. Nothing covers a unit that shares the source's name in another letter case, or a numbered name that a unit already holds in another case. These tests should show that the text of units and source survives in those situations, because Windows ignores letter case.

The tests split a small source and compare the names of the resulting files, then read some of those files back. The weakness is in what they leave unread. In the device-name test the expected list holds console.f90 and dupl0001.f90 to dupl0004.f90, but only the text of dupl0001.f90 and dupl0004.f90 is compared. The list proves that files with those names exist, not that each one holds the right unit.

Suppose the text of the com1 function ended up in both dupl0002.f90 and dupl0003.f90, so that the Nul subroutine was lost. Under the present lines the name list still matches, the two text checks still match, and the test passes. With the new checks, dupl0002.f90 must hold "subroutine Nul\nend\n" and dupl0003.f90 must hold "function com1()\nend\n", so the same fault fails on dupl0002.f90. I check console.f90 as well, since it is the one ordinary name in that job and its text is just as unproven today.

The fixture's split helper has a gap of its own. It calls write_file and drops the bool that says whether the write succeeded. If the write fails, the first visible symptom is a result code other than SPLIT_OK, which points at the engine rather than at the test's own setup. Expecting true from write_file puts the failure where it belongs. I also want the helper to read the source back after the split and compare it with the text it was given. That takes one line and applies to every test that goes through the helper, so no test has to remember it.

The helper also always splits into the prog folder, apart from the source, so no unit path can ever be the source's path. That is the situation where letter case matters most on Windows: a unit PROG from prog.f90, split into the source's own folder, asks for PROG.f90, which is the source itself. The naming rules send a unit whose path is the source to a "dupl" numbered name, and the source is recognised by its identity on disk rather than by its spelling. That behaviour deserves a test here, because a file system that respects case cannot exercise it in the same way.

To reach that case I separate the folder from the rest of the helper. A second helper, split_into, takes the unit folder, and split creates prog and passes it on, so the existing tests keep their calls as they are. The alternative is to call the engine directly in the new test, but that would repeat the path conversion, the trailing separator and the result check. A small source() function keeps the source's path in one place, since the helper now needs it for writing, splitting and reading back.

For the new source test the input is PROG, prog and beta, in that order. The expected files are beta.f90, dupl0001.f90, dupl0002.f90, prog.f90 and prog.log. PROG goes to dupl0001.f90 with x = 1 and prog goes to dupl0002.f90 with x = 2. The different bodies matter, because they show which unit went where, and split_into confirms that prog.f90 still holds the full input.

The second new case concerns the numbered names themselves. A numbered name must be free in the unit folder, and on Windows a unit called DUPL0001 already occupies dupl0001.f90. With DUPL0001 first and con second, con therefore has to move on to dupl0002.f90. The sorted list starts with DUPL0001.f90, because the names are compared as plain strings and upper-case letters come before lower-case ones. Reading both files confirms that neither unit replaced the other.

All of these expectations rest on the naming rules as the engine already documents them, so nothing outside the tests has to change. The comment at the top of the file should mention the two new situations, since it summarises what the tests cover. Each test gets its own fixture, and so a fresh engine, which is why numbering can be expected to start from 0001 in each one.

@@ -1,6 +1,8 @@
 // Unit file names on Windows: units named after reserved device names get
 // numbered names, with or without an extension, and a unit whose name
 // differs from an earlier one's only in letter case does not overwrite it.
+// Nor does a unit named like the source in another letter case overwrite the
+// source, or a numbered name a unit that holds it in another letter case.
 #include "split/split_engine.h"
 #include "split/unit_files.h"
 #include "tests/windows/windows_test_support.h"
@@ -28,13 +30,20 @@
     // Splits `text` as prog.f90 into the unit folder prog\ and returns the
     // names of the files there.
     std::vector<std::string> split(const std::string& text) {
-        write_file(folder_ / "prog.f90", text);
         fs::create_directory(units());
-        EXPECT_EQ(engine_.split_source_file(utf8(folder_ / "prog.f90"), utf8(units()) + "\\",
+        return split_into(units(), text);
+    }
+    // The same into `unit_folder`, which exists.  Checks that the source
+    // still holds `text` afterwards.
+    std::vector<std::string> split_into(const fs::path& unit_folder, const std::string& text) {
+        EXPECT_TRUE(write_file(source(), text));
+        EXPECT_EQ(engine_.split_source_file(utf8(source()), utf8(unit_folder) + "\\",
                                             SourceForm::free),
                   SPLIT_OK);
-        return names_in(units());
+        EXPECT_EQ(read_file(source()), text);
+        return names_in(unit_folder);
     }
+    fs::path source() const { return folder_ / "prog.f90"; }
     fs::path units() const { return folder_ / "prog"; }
 
     split::SplitEngine engine_; // numbered names from 0001
@@ -49,7 +58,10 @@
                                                  "subroutine console\nend\n");
     EXPECT_EQ(names, (std::vector<std::string>{"console.f90", "dupl0001.f90", "dupl0002.f90",
                                                "dupl0003.f90", "dupl0004.f90", "prog.log"}));
+    EXPECT_EQ(read_file(units() / "console.f90"), "subroutine console\nend\n");
     EXPECT_EQ(read_file(units() / "dupl0001.f90"), "subroutine con\nend\n");
+    EXPECT_EQ(read_file(units() / "dupl0002.f90"), "subroutine Nul\nend\n");
+    EXPECT_EQ(read_file(units() / "dupl0003.f90"), "function com1()\nend\n");
     EXPECT_EQ(read_file(units() / "dupl0004.f90"), "subroutine LPT1\nend\n");
 }
 
@@ -64,5 +76,24 @@
     EXPECT_EQ(read_file(units() / "dupl0002.f90"), "module Alpha\nend module\n");
 }
 
+TEST_F(WindowsSplitTest, UnitsNamedLikeTheSourceDoNotOverwriteIt) {
+    const std::vector<std::string> names =
+        split_into(folder_.path(), "subroutine PROG\n  x = 1\nend\n"
+                                   "subroutine prog\n  x = 2\nend\n"
+                                   "subroutine beta\nend\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"beta.f90", "dupl0001.f90", "dupl0002.f90",
+                                               "prog.f90", "prog.log"}));
+    EXPECT_EQ(read_file(folder_ / "dupl0001.f90"), "subroutine PROG\n  x = 1\nend\n");
+    EXPECT_EQ(read_file(folder_ / "dupl0002.f90"), "subroutine prog\n  x = 2\nend\n");
+}
+
+TEST_F(WindowsSplitTest, NumberedNamesPassOverUnitsHoldingThemInAnotherCase) {
+    const std::vector<std::string> names = split("subroutine DUPL0001\nend\n"
+                                                 "subroutine con\nend\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"DUPL0001.f90", "dupl0002.f90", "prog.log"}));
+    EXPECT_EQ(read_file(units() / "DUPL0001.f90"), "subroutine DUPL0001\nend\n");
+    EXPECT_EQ(read_file(units() / "dupl0002.f90"), "subroutine con\nend\n");
+}
+
 } // namespace
 } // namespace vornel::windows_test
